The tests for the layer checks compare a boolean result and the reported message ids, but leave part of the documented contract open. The table rows do not check whether a finding fails the tracker or only warns, or whether a null tracker gives the same result. `check_attribute_storage_info` has no direct test, and no attribute declaration case passes without any message. Please cover these points. Also cover geometry definitions before version 1.7, stopping at the first bad definition, and `href_matches_path` with partial paths, dot segments and an upper-case expected path. Existing checks must stay.

The two table loops check two things per row: the returned boolean and the sequence of ids from `ids(*trk)`. An id does not say at which level the message was posted. `k_expects` shows why this matters, because an unset text encoding posts it as a warning while float object ids post it as an error. If a check posted a warning as an error and still returned true, both existing comparisons would pass.

The tracker already holds the missing information. Its interface says that a posted Error always moves the run status to `k_status_failed`, and a fresh tracker starts at `k_status_ok`. So I compare `trk->get_status()` with the status that `c.ok` implies. The alternative is to search the formatted text of each message for its level word, but that ties the tests to the wording of the string table. A level column in every row would also work, yet it would repeat what `ok` says, since these checks return false exactly when they post an error.

The second gap is the null tracker. The header promises that a null tracker suppresses messages and does not change results, but both loops pass only the fresh tracker. A second call with `nullptr` in each loop, compared with the same `c.ok`, applies that promise to passing and failing rows alike. It needs no new table data, and a row added later gets the same treatment.

`check_attribute_storage_info` is public, but the file's opening comment names only the other three functions. An error in one entry is therefore seen only through `check_attribute_declarations`, which posts further findings of its own. A small table for single entries makes the responsible function clear. It holds a valid string entry, a valid object-id entry, a string entry with an unset encoding and an object-id entry with float ids. The expected ids for these entries are empty, empty, `k_expects` and `k_expects`, and only the last entry returns false.

That table needs the object-id entry that `findings` currently assembles in a local variable. I prefer to move those assignments into `object_id_entry()`, next to `string_entry`, so that both tests start from the same descriptor. The key, name, header, ordering and value layout stay as they are. `findings` still has a local `oid`, so the code in that test that uses the name continues to compile.

The index parameter of `check_attribute_storage_info` also deserves a check, because the header says that it names the entry in messages. I call the function with the same float-id entry at index 0 and at index 7 and require different message arguments. I do not write out the argument text: the exact property path is an implementation detail that I would have to confirm first, whereas the difference follows directly from the documented purpose of the index.

For the geometry table, the header says that definitions are checked from version 1.7 on and that the function returns false at the first finding that makes the layer unreadable. The existing row "1.7 plain buffer second" passes `draco_then_plain` at 0x107 and expects false, with two warnings and then `k_plain_buffer_index`. With the same definition at 0x106, the new row expects true and the two warnings only. If the version condition were lost, the old row would still pass and the new one would fail.

The second new geometry row passes `draco_then_plain` twice at 0x107. It expects a single `k_plain_buffer_index` after the two warnings. If the loop over definitions went on after a failure, it would report the id twice, and a row with one bad definition cannot detect that. I leave out a row with a good definition followed by a bad one, because the documented contract gives me less to derive its exact outcome from.

The attribute loop runs every row with the same three fields. One of them, "ghost", has no storage entry, so even the well-declared row reports `k_no_storage`. After the loop I take "ghost" out of `fields` and reuse the storage and statistics of `cases.front()`. The well-declared row gives true with one `k_no_storage`, while the same declarations without "ghost" should give true with an empty list. This is the only attribute declaration call that can show that a sound layer produces no warning at all. Doing it after the loop avoids a fields column that all but one row would fill identically.

For `href_matches_path`, the existing negative example is a different folder, "stats/abc" against "statistics/abc". A prefix comparison would also reject that pair. The documented rule is exact equality after normalization, so "statistics/abc/0" against "statistics/abc" has to be false, and so does the reverse pair. The two together rule out a prefix comparison in either direction.

Two more properties of the normalization are worth fixing in tests. A "." between two segments is dropped, and consecutive ".." segments each remove one preceding segment, so "statistics/x/y/../../abc" becomes "statistics/abc". Lower-casing applies to `href` only: "statistics/ABC" against an expected "statistics/ABC" compares "statistics/abc" with the upper-case text and is false. That looks surprising, so a comment should state that callers pass the expected path in lower case. I avoid an href with a leading slash, because I would first have to check how the implementation treats a root.

None of this changes the checks themselves, and the existing comparisons remain in place. The opening comment has to change, though, since it lists the tested functions and says what each case compares. I extend it with `check_attribute_storage_info`, the tracker status and the repeated call without a tracker. The new expectations should pass with the program as it stands, because they follow from the header's contract and from results that the existing tables already require.

@@ -1,8 +1,9 @@
 /*
- * Table tests for check_geometry_schema, check_attribute_declarations and href_matches_path. Each
- * case builds descriptors with the small helpers below and runs a check with a fresh log tracker.
- * It compares both the boolean result and the exact sequence of reported message ids. Warnings
- * leave the result true, while the failing cases report only the message that fails them.
+ * Table tests for check_geometry_schema, check_attribute_storage_info, check_attribute_declarations
+ * and href_matches_path. Each table case builds descriptors with the small helpers below and runs a
+ * check with a fresh log tracker. It compares the boolean result, the exact sequence of reported
+ * message ids and the tracker's status, then runs the check again without a tracker. Warnings leave
+ * the result true and the status ok, while a failing case ends with the error that fails it.
  */
 #include "reader/layer_checks.h"
 
@@ -91,6 +92,10 @@
        {k_may_be_required, k_may_be_required}},
       {"1.7 plain buffer second", Layer_type::object3d, mesh_schema(true), 0x107, {draco_then_plain}, false,
        {k_may_be_required, k_may_be_required, k_plain_buffer_index}},
+      {"1.6 ignores the same definition", Layer_type::object3d, mesh_schema(true), 0x106, {draco_then_plain}, true,
+       {k_may_be_required, k_may_be_required}},
+      {"1.7 stops at the first bad definition", Layer_type::object3d, mesh_schema(true), 0x107,
+       {draco_then_plain, draco_then_plain}, false, {k_may_be_required, k_may_be_required, k_plain_buffer_index}},
       {"1.7 without definitions", Layer_type::object3d, mesh_schema(true), 0x107, {}, false,
        {k_may_be_required, k_may_be_required, k_expects}},
       {"2.0 needs one compressed buffer", Layer_type::object3d, mesh_schema(true), 0x200, {plain_then_draco}, false,
@@ -102,6 +107,9 @@
     SCOPED_TRACE(c.why);
     auto trk = utl::make_log_tracker();
     EXPECT_EQ(check_geometry_schema(c.type, c.schema, c.version, c.definitions, trk), c.ok);
+    // Only an error moves the status, so this tells errors from warnings with the same id.
+    EXPECT_EQ(trk->get_status(), c.ok ? utl::k_status_ok : utl::k_status_failed);
+    EXPECT_EQ(check_geometry_schema(c.type, c.schema, c.version, c.definitions, nullptr), c.ok);
     EXPECT_EQ(ids(*trk), c.ids);
   }
   auto trk = utl::make_log_tracker();
@@ -128,13 +136,52 @@
   return e;
 }
 
+// The object-id attribute: a header with only the count, then UInt32 ids.
+Attribute_storage_info_desc object_id_entry() {
+  Attribute_storage_info_desc e;
+  e.key = "f_1";
+  e.name = "OBJECTID";
+  e.header = {{Attribute_header_property::count, Value_type::uint32}};
+  e.ordering = {Attribute_storage_ordering::object_ids};
+  e.objectIds = make_typed_array(Value_type::uint32, 1);
+  return e;
+}
+
+TEST(Attribute_declaration_check, single_storage_entry) {
+  Attribute_storage_info_desc no_encoding = string_entry("f_2", "latin");
+  no_encoding.attributeValues.encoding = Text_encoding::not_set;
+  Attribute_storage_info_desc float_ids = object_id_entry();
+  float_ids.objectIds.valueType = Value_type::float32;
+  struct Case {
+    const char* why;
+    Attribute_storage_info_desc entry;
+    bool ok;
+    std::vector<int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"string entry", string_entry("abc", "label"), true, {}},
+      {"object-id entry", object_id_entry(), true, {}},
+      {"unset text encoding only warns", no_encoding, true, {k_expects}},
+      {"float object ids", float_ids, false, {k_expects}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto trk = utl::make_log_tracker();
+    EXPECT_EQ(check_attribute_storage_info(c.entry, 0, 0x106, trk), c.ok);
+    EXPECT_EQ(ids(*trk), c.ids);
+    EXPECT_EQ(trk->get_status(), c.ok ? utl::k_status_ok : utl::k_status_failed);
+    EXPECT_EQ(check_attribute_storage_info(c.entry, 0, 0x106, nullptr), c.ok);
+  }
+  // The index names the entry, so the same finding at another index has other arguments.
+  auto first = utl::make_log_tracker();
+  auto later = utl::make_log_tracker();
+  check_attribute_storage_info(float_ids, 0, 0x106, first);
+  check_attribute_storage_info(float_ids, 7, 0x106, later);
+  EXPECT_NE(first->messages().at(0).arguments, later->messages().at(0).arguments);
+}
+
 TEST(Attribute_declaration_check, findings) {
-  Attribute_storage_info_desc oid;
-  oid.key = "f_1";
-  oid.name = "OBJECTID";
-  oid.header = {{Attribute_header_property::count, Value_type::uint32}};
-  oid.ordering = {Attribute_storage_ordering::object_ids};
-  oid.objectIds = make_typed_array(Value_type::uint32, 1);
+  const Attribute_storage_info_desc oid = object_id_entry();
   Attribute_storage_info_desc latin = string_entry("f_2", "latin");
   // latin differs only in its unset encoding; the table shows this warns but passes.
   latin.attributeValues.encoding = Text_encoding::not_set;
@@ -178,7 +225,14 @@
     // Every case runs with the same version argument and the same three fields.
     EXPECT_EQ(check_attribute_declarations(fields, c.storage, c.statistics, 0x106, trk), c.ok);
     EXPECT_EQ(ids(*trk), c.ids);
+    EXPECT_EQ(trk->get_status(), c.ok ? utl::k_status_ok : utl::k_status_failed);
+    EXPECT_EQ(check_attribute_declarations(fields, c.storage, c.statistics, 0x106, nullptr), c.ok);
   }
+  // Without "ghost", the last field, the well-declared first case reports nothing at all.
+  fields.pop_back();
+  auto trk = utl::make_log_tracker();
+  EXPECT_TRUE(check_attribute_declarations(fields, cases.front().storage, cases.front().statistics, 0x106, trk));
+  EXPECT_EQ(ids(*trk), std::vector<int32_t>{});
 }
 
 TEST(Attribute_declaration_check, href_matching) {
@@ -188,6 +242,14 @@
   EXPECT_TRUE(href_matches_path("statistics/x/../abc", "statistics/abc"));
   // A different folder name does not match.
   EXPECT_FALSE(href_matches_path("stats/abc", "statistics/abc"));
+  // Inner "." segments and consecutive ".." segments resolve too.
+  EXPECT_TRUE(href_matches_path("statistics/./abc/0", "statistics/abc/0"));
+  EXPECT_TRUE(href_matches_path("statistics/x/y/../../abc", "statistics/abc"));
+  // The whole path has to match, not only the beginning of either one.
+  EXPECT_FALSE(href_matches_path("statistics/abc/0", "statistics/abc"));
+  EXPECT_FALSE(href_matches_path("statistics/abc", "statistics/abc/0"));
+  // Only the href is lower-cased; callers pass the expected path in lower case.
+  EXPECT_FALSE(href_matches_path("statistics/ABC", "statistics/ABC"));
 }
 
 }  // namespace
